On the wide inner page, tabs can only be switched with the mouse: side menu items react to a released left button, and the page itself offers no keys. People who move between tabs all day need a keyboard route.

Ctrl+1 to Ctrl+9 should choose the first nine tabs in side menu order, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping at the ends. A key should count as choosing that tab in the menu, and do nothing while something covers the menu. Tool tips on the numbered tabs' menu items should give the label and key.

The wide page already has a clean path from a chosen tab to a shown one. The effect in the constructor reads `_controller.tabIndex`, resolves it with `InnerPageTabs::resolveIndex` and hands the result to `InnerPageTabs::show`. What is missing is a second way to start that path. The menu items are `ReleaseTapArea` widgets, which run their action on a left button release, and nothing around the effect listens to a key. Today, with tab 0 shown, pressing Ctrl+PageDown gives this page nothing to react to and `tabIndex` stays 0.

The keys should go through `InnerPageController::onTabClick` and not write `tabIndex` directly. The controller's contract is that tabs are chosen through that function, which also closes the chart overlay and records the tab's event. Setting the property would move the stack, but it would skip both of those and make a key press mean something different from a click. The existing effect then needs no change, because it follows the index whoever sets it.

The order of the keys has to be the order people see. The tab numbers are stable identifiers and not necessarily menu positions, so Ctrl+3 should mean the third tab in the menu and not tab number 3. `InnerPageSideMenu::items` gives the rows of a role in order and marks "main" with the tab -1. I skip that row, since it leaves the page and is not a tab. Reading the order from the menu's own table also avoids a second list that could drift away from it.

I use `QShortcut` objects parented to the page rather than a `keyPressEvent` override. An override would only see keys that the focused child lets through, so a text field or table inside a tab could swallow them. It would also need a declaration in the header. A shortcut has window scope by default, does not fire while its parent widget is hidden, and is deleted with the page.

Window scope brings one risk. A sheet or barrier drawn inside the same window can cover the menu so that a mouse cannot reach it, while a shortcut would still fire beneath it. Whether every modal layer of the program is a separate window still has to be checked, so I do not rely on it. Before acting, the handler asks the window which child lies at the centre of the menu. It continues only if that child is the menu or one of its descendants.

That test follows Qt's own rules for mouse delivery: `childAt` passes over hidden children and those transparent for mouse events. A decorative layer that lets clicks through therefore does not disable the keys, and a sheet that covers only the content card leaves them working, as it leaves the menu clickable. The handler fetches the menu through `sideMenu()` on every press. That matters because `layOut` replaces the menu when the width crosses a threshold, and a pointer stored at construction would go stale.

For stepping I need the position of the tab now shown. I take it from the controller's index passed through `resolveIndex`, not from the stack's `currentIndex`. `InnerPageTabs::show` may switch the stack one event loop turn later, so the stack can lag behind a quick second press. The controller's index is already up to date by then.

Resolving matters for stored indexes beyond the table. Suppose an employee's menu lists tabs 0, 1 and 2, the stack has three entries and the stored index is 8. `resolveIndex` gives 1, the employee's fallback, so tab 1 is on screen. Ctrl+PageDown then finds position 1, computes (1 + 1 + 3) % 3 = 2 and chooses tab 2. Looking up the raw 8 would find no position and jump to the first tab, which is not the neighbour of what the user sees.

Wrapping uses the same formula. With tabs 0, 1 and 2 and tab 2 shown, going forward gives (2 + 1 + 3) % 3 = 0. With tab 0 shown, going back gives (0 - 1 + 3) % 3 = 2. Adding the count before the remainder keeps the left operand from going negative. If the shown tab has no row in the menu, forward goes to the first listed tab and back goes to the last, so the press still leads somewhere sensible.

I turn auto-repeat off for all of these shortcuts. Each step records an event, and showing a tab for the first time can create its controller and load data. Holding Ctrl+PageDown would otherwise run through every tab and probably start a load in each one. One press should be one choice, as one click is.

Ctrl with a digit covers nine positions, so the number of such shortcuts is the smaller of nine and the number of tabs. With three tabs, Ctrl+4 is not registered and stays free for whatever a tab wants to do with it. Any tab past the ninth is still reachable by stepping. I prefer Ctrl+PageDown and Ctrl+PageUp to Ctrl+Tab because Qt maps its control modifier to Command on macOS, and the system uses Command+Tab for switching applications.

Keys that nobody can discover are of little use, so the menu items get tool tips with the label and the key, for example the label followed by "(Ctrl+1)". This helps most in compact mode, where an item paints its icon without the label. The key text comes from `QKeySequence` in native form, so it matches the platform. The tips have to be set in `layOut` directly after a new menu goes into the row. If they were set only once in the constructor, the first rebuild on a resize would lose them. The same function that builds the shortcut key also builds the tip's text, so the two cannot disagree.

Matching an element to its row is done by position, which assumes the menu creates one element per item in order. That is probably so, given how the menu describes its list, but it should be confirmed. If the two lists ever differ in length I set no tips at all, because a missing tip is better than one that names the wrong key. The role is fixed by `prepareRole` at the top of the constructor, so the shortcuts and every later menu use the same table. The comment there, which lists what depends on the role, should name the shortcuts too.

A test should show the page in an active window and press Ctrl+2, then expect `tabIndex` to equal the second item of the role whose tab is not negative. It should step forward from the last tab and back from the first, and step from an out-of-range index. It should cover the menu with a plain child widget of the window and expect the index to stay put. Finally, it should resize across 1200, for example from 1190 to 1210, and check that the new menu's elements carry tool tips while "main" has none.

@@ -3,7 +3,8 @@
  * lasting parts once: header, row, content column, card and one stacked widget for each tab of the
  * role. layOut runs at the end of that and again on each resize; it sets visibility and paddings
  * every time but replaces the side menu only when the width crosses a threshold. An effect turns
- * the controller's tab index into the stacked tab to show.
+ * the controller's tab index into the stacked tab to show. Keyboard shortcuts choose tabs through
+ * the controller, in the side menu's order; tool tips on the menu's items name the numbered keys.
  */
 #include "inner_page/page/web/inner_page_web.h"
 
@@ -18,11 +19,16 @@
 #include "inner_page/page/web/inner_page_side_menu.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +83,91 @@
     }
 };
 
+// Ctrl+1 to Ctrl+9 reach the first nine tabs; any later one is reached by stepping.
+constexpr int numberedTabs = 9;
+
+QKeySequence numberedTabKey(int position)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+// The tabs of the role in the side menu's order, without "main", which leaves the page.
+QList<int> menuTabs(bool employee)
+{
+    QList<int> tabs;
+    const QList<InnerPageSideMenu::Item> items = InnerPageSideMenu::items(employee);
+    for (const InnerPageSideMenu::Item &item : items) {
+        if (item.tab >= 0)
+            tabs.append(item.tab);
+    }
+    return tabs;
+}
+
+// The neighbour of the shown tab, wrapping at the ends; from a tab the menu does not list, the
+// first or the last one.
+int steppedTab(const QList<int> &tabs, int shown, int step)
+{
+    const int count = int(tabs.size());
+    const int from = int(tabs.indexOf(shown));
+    if (from < 0)
+        return step > 0 ? tabs.first() : tabs.last();
+    return tabs.at((from + step + count) % count);
+}
+
+// Whether a click could reach the menu: a sheet or barrier over it blocks the keys as well.
+bool isMenuReachable(const InnerPageSideMenu *menu)
+{
+    if (!menu)
+        return false;
+    const QWidget *window = menu->window();
+    const QWidget *hit = window->childAt(menu->mapTo(window, menu->rect().center()));
+    return hit && (hit == menu || menu->isAncestorOf(hit));
+}
+
+void installTabShortcuts(InnerPageWeb *page, InnerPageController &controller)
+{
+    const QList<int> tabs = menuTabs(page->isEmployeeTable());
+    if (tabs.isEmpty())
+        return;
+    const auto add = [page, &controller](const QKeySequence &key, std::function<int()> target) {
+        auto *shortcut = new QShortcut(key, page);
+        // A held key would run through the tabs and make each of them load.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, &controller, target = std::move(target)] {
+            if (isMenuReachable(page->sideMenu()))
+                controller.onTabClick(target());
+        });
+    };
+    for (int i = 0; i < qMin(int(tabs.size()), numberedTabs); ++i)
+        add(numberedTabKey(i), [tab = tabs.at(i)] { return tab; });
+    // Steps from the controller's index, because the stack may switch a turn later.
+    const auto stepped = [page, &controller, tabs](int step) {
+        const int shown = InnerPageTabs::resolveIndex(controller.tabIndex.value(), page->tabs()->count(),
+                                                      page->isEmployeeTable());
+        return steppedTab(tabs, shown, step);
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepped] { return stepped(1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepped] { return stepped(-1); });
+}
+
+// Gives the item of each numbered tab a tool tip with its label and key.
+void describeShortcuts(const InnerPageSideMenu &menu, bool employee)
+{
+    const QList<InnerPageSideMenu::Item> items = InnerPageSideMenu::items(employee);
+    const QList<WebSideMenuElement *> elements = menu.elements();
+    // Items and elements are matched by position; no tip is better than a wrong one.
+    if (elements.size() != items.size())
+        return;
+    int position = 0;
+    for (int i = 0; i < int(items.size()) && position < numberedTabs; ++i) {
+        if (items.at(i).tab < 0)
+            continue;
+        const QString key = numberedTabKey(position).toString(QKeySequence::NativeText);
+        elements.at(i)->setToolTip(QStringLiteral("%1 (%2)").arg(elements.at(i)->label(), key));
+        ++position;
+    }
+}
+
 } // namespace
 
 InnerPageWeb::InnerPageWeb(InnerPageController &controller, InnerGrowingAreaPageController &growingArea, QWidget *parent)
@@ -84,8 +175,8 @@
     , _controller(controller)
     , _growingArea(growingArea)
 {
-    // The role comes first because the tab table, the tab widgets, the index and the side menu all
-    // depend on it.
+    // The role comes first because the tab table, the tab widgets, the index, the side menu and the
+    // shortcuts all depend on it.
     _employee = InnerPageTabs::prepareRole();
     KitLayout::fillGround(this, QColor(0xFFF6F6F6u));
 
@@ -116,6 +207,7 @@
         _tabs->addWidget(InnerPageTabs::build(InnerPageTabs::Layout::wide, _employee, i));
     // Needs the header, strip and content column made above, and creates the first side menu.
     layOut(CustomSizeSelection::getWidth(parent));
+    installTabShortcuts(this, _controller);
     _effect = std::make_unique<Effect>(this, [this, count] {
         InnerPageTabs::show(*_tabs, InnerPageTabs::resolveIndex(_controller.tabIndex.value(), count, _employee));
     });
@@ -152,5 +244,7 @@
             _sideMenu->deleteLater();
         _sideMenu = new InnerPageSideMenu(_controller, _employee, width, this);
         _row->insertWidget(0, _sideMenu);
-    }
-}
+        // The tool tips belong to the menu's items, so each new menu needs them again.
+        describeShortcuts(*_sideMenu, _employee);
+    }
+}
